The background can be taken either from levels given for named channels or from one stretch of the recording that applies to every fluorescence channel. When one detector's level is known and the other has to be measured, or two dyes need different stretches, neither option fits. Let --background also accept NAME=FROM:TO, in seconds, beside NAME=counts. That channel's level and its standard error should then come from the stretch. The background description should say which channels were measured and where, and the refusal message should mention the new form. Plain counts and --background-from should give the same results as today.

resolve_background has two separate ways to leave the file's zero levels. With o.levels it walks items such as A=120 and writes each number into bg.level. With o.from it reads one segment and sets the level and standard error of every channel that fluorescence_channels lists. Giving both is refused at the start, so the two cannot be combined for different channels.

That is a real limit for a recording with two detectors or two dyes. One channel may have a level known from a separate measurement, while the other has to be measured in this file. Two dyes may also have their clean stretches at different times. Today the user has to work out a mean by hand and type it in as counts, and then bg.se stays 0 for a level that does carry a measurement error.

The present item parser shows what happens to the natural spelling. For "A=120,B=30:40", the first item stores 120 for A. For the second, std::stod reads 30 and sets used to 2, while the text after the equals sign has 5 characters. So number stays false, usage becomes true, and the message refuses "B=30:40". No valid input of today contains a colon after the equals sign, so giving that form a meaning takes nothing away from anyone.

I prefer this to lifting the refusal of --background together with --background-from. Lifting it would need a precedence rule between the two options, and it would still allow only one stretch for all the channels that are left. A stretch per item answers both cases, and it leaves the refusal of the two options together as it is. It also needs no new field in BackgroundOptions, because levels is already free text.

The averaging itself should exist once. The tail of resolve_background already reads in blocks of 4096 records, skips the all-zero records after a Stop, and computes the mean and the standard error from running sums. I turn that tail into measure_levels, which takes the segment and the list of channels. Its body stays where it is and is declared ahead in the unnamed namespace, so the arithmetic is untouched. --background-from becomes a call with its own segment and all the fluorescence channels.

For the segment text I use parse_segment, which commands.h already declares for texts of the S:S form. A colon in the value decides which parser is used. Otherwise whole_number applies the same rule as the present code: std::stod must consume the whole text and the result must be finite, so "12x" is still refused. An item without an equals sign still gets channel 0 and is refused for that reason.

With the new code, "A=120,B=30:40" stores 120 for A and remembers the segment for B. Suppose the stretch holds three taken records, with counts 100, 102 and 104 on B. Then the level of B is 102 and its standard error is about 1.15, while A keeps a standard error of 0. bg.how becomes "given; mean of 30:40 s for B", and Background::text returns "given; mean of 30:40 s for B: A=120 B=102".

A second example is "A=30:40,B=30:40". The present code refuses it at the first item. The new code finds that both channels share one segment and measures them in a single pass over the records. No channel has plain counts, so how starts directly with the mean and reads "mean of 30:40 s for A, B". The word "given" would be misleading there, since nobody typed a level.

A channel may be named twice, and today the later item simply overwrites the earlier one. I keep that rule for mixed forms too. Each item sets given for its channel and clears or replaces its stretch, so "A=30:40,A=120" ends with 120, no measurement and a standard error of 0. In the opposite order the channel is measured. This is why the segments are collected first and measured only after the loop, instead of being measured as each item is parsed.

Collecting first has another benefit: a spelling mistake in a later item is reported before any record is read. The two kinds of failure also stay apart. A malformed item sets usage, because the options are wrong. A segment that holds fewer than 2 records, or fewer than 2 records taken, leaves usage false, because the recording cannot supply the level. Both messages keep their wording and name the segment that failed, which matters more once there can be several.

The refusal message has to mention the new form, or it would tell the user that only counts are allowed. I keep its present text up to the quoted item and append a short remark in brackets. A test that looks for the existing words still finds them, although one that compares the complete line would have to be updated; that still has to be checked.

The name lookup with its fallback to the channel number now stands in both names_of and Background::text. Since the new description needs names for a subset of the channels, I move that lookup into name_of and let names_of take the list of channels. The output of Background::text for the existing choices does not change, because how is still "given" for plain counts and "mean of 30:40 s" for --background-from.

Callers need no change. The export, the plot, the calibration and the transients all pass their BackgroundOptions to resolve_background and get a Background back. Calibration also prints background.text(r), so the longer description appears there by itself. Any caller that uses bg.se probably gains from the new form, since a measured level now brings its error with it.

Tests should pin down the mixed case with its level, standard error and text, a stretch shared by two channels, and two different stretches. They should also cover a channel named twice in both orders, a malformed segment with usage true, and a stretch beyond the end of the file with usage false. One comparison is worth having as well: --background-from 30:40 and the same segment written for every channel must give equal level and se arrays, because both go through measure_levels.

@@ -3,8 +3,9 @@
  * dye_groups decides from the settings which channels hold a dye's two lights and its result, and
  * the other functions build on it. resolve_background chooses the level to subtract from each
  * fluorescence channel: the file's zeros, levels given by hand, or the mean of a stretch of the
- * recording. A Photometry is built from the recording and that Background, so the background must
- * be resolved first; read_rows then subtracts, takes ratios and converts them.
+ * recording, which may differ from channel to channel. A Photometry is built from the recording
+ * and that Background, so the background must be resolved first; read_rows then subtracts, takes
+ * ratios and converts them.
  */
 #include "tools/tyvtool/photometry.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "tools/tyvtool/export_columns.h"
@@ -41,14 +43,39 @@
   return 0;
 }
 
-std::string names_of(const Recording& r) {
+// A channel's name as the export labels it, else its number.
+std::string name_of(const Recording& r, int ch) {
+  const Channel* c = r.channel(ch);
+  return c ? c->name : std::to_string(ch);
+}
+
+std::string names_of(const Recording& r, const std::vector<int>& channels) {
   std::string names;
-  for (int ch : fluorescence_channels(r)) {
-    const Channel* c = r.channel(ch);
-    names += (names.empty() ? "" : ", ") + (c ? c->name : std::to_string(ch));
-  }
+  for (int ch : channels) names += (names.empty() ? "" : ", ") + name_of(r, ch);
   return names.empty() ? "none" : names;
 }
+
+// "30:40 s", as the messages and the metadata lines give a segment.
+std::string segment_text(const Segment& segment) {
+  return six_digits(segment.from_s) + ":" + six_digits(segment.to_s) + " s";
+}
+
+// True when the text is one finite number and nothing else.
+bool whole_number(const std::string& text, double& v) {
+  try {
+    std::size_t used = 0;
+    v = std::stod(text, &used);
+    // stod stops at the first character it cannot use, so used must cover the whole text: "12x"
+    // is refused. It throws on no number or one out of range.
+    return used == text.size() && std::isfinite(v);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Defined after resolve_background, which calls it for each segment.
+bool measure_levels(Recording& r, const Segment& segment, const std::vector<int>& channels, Background& bg,
+                    std::string& error);
 
 }  // namespace
 
@@ -60,13 +87,12 @@
          "4 no record taken (zeros after a Stop, before the next recording in the file: values missing, marker off)";
 }
 
-// Gives a line such as "given: A=120 B=95", with only the channels that carry a dye's light.
+// Gives a line such as "given: A=120 B=95" or "given; mean of 30:40 s for B: A=120 B=95.5", with
+// only the channels that carry a dye's light.
 std::string Background::text(const Recording& r) const {
   std::string out = how + ":";
-  for (int ch : fluorescence_channels(r)) {
-    const Channel* c = r.channel(ch);
-    out += " " + (c ? c->name : std::to_string(ch)) + "=" + six_digits(level[static_cast<size_t>(ch)]);
-  }
+  for (int ch : fluorescence_channels(r))
+    out += " " + name_of(r, ch) + "=" + six_digits(level[static_cast<size_t>(ch)]);
   return out;
 }
 
@@ -102,7 +128,8 @@
 }
 
 // On failure, usage tells a mistake in the options (true) from a recording that cannot supply the
-// background (false).
+// background (false). An item of --background gives its channel either counts ("A=120") or a
+// segment whose mean is the level ("B=30:40").
 bool resolve_background(Recording& r, const BackgroundOptions& o, Background& bg, bool& usage, std::string& error) {
   usage = false;
   bg = Background();
@@ -118,39 +145,77 @@
   }
   if (!o.levels.empty()) {
     bg.zero_levels = false;
-    bg.how = "given";
+    const std::vector<int> channels = fluorescence_channels(r);
+    // What each channel's item asks for, by channel number: counts or a segment.
+    std::array<bool, kChannelSlots> given{};
+    std::array<std::optional<Segment>, kChannelSlots> segments{};
     std::stringstream list(o.levels);
     std::string item;
     while (std::getline(list, item, ',')) {
       const auto eq = item.find('=');
       // An item without "=" gets channel 0 and is refused below, as is an unknown name.
       const int ch = eq == std::string::npos ? 0 : channel_named(r, item.substr(0, eq));
+      const std::string text = eq == std::string::npos ? "" : item.substr(eq + 1);
       double v = 0;
-      std::size_t used = 0;
-      bool number = false;
-      try {
-        if (eq != std::string::npos) v = std::stod(item.substr(eq + 1), &used);
-        // stod stops at the first character it cannot use, so used must cover the whole text:
-        // "12x" is refused. It throws on no number or one out of range, which leaves number false.
-        number = eq != std::string::npos && used == item.size() - eq - 1 && std::isfinite(v);
-      } catch (...) {
-      }
-      if (ch == 0 || !number) {
+      Segment segment;
+      // No number holds a colon, so a colon tells a segment from counts.
+      const bool measured = text.find(':') != std::string::npos;
+      if (ch == 0 || !(measured ? parse_segment(text, segment) : whole_number(text, v))) {
         usage = true;
-        error = r.path().string() + ": --background takes NAME=counts per record for the channels " + names_of(r) +
-                ", not \"" + item + "\"";
+        error = r.path().string() + ": --background takes NAME=counts per record for the channels " +
+                names_of(r, channels) + ", not \"" + item + "\" (a segment FROM:TO in seconds may replace the counts)";
         return false;
       }
-      bg.level[static_cast<size_t>(ch)] = v;
+      // The last item of a channel named twice holds, so each form clears the other.
+      const auto c = static_cast<size_t>(ch);
+      given[c] = !measured;
+      segments[c].reset();
+      if (measured) {
+        segments[c] = segment;
+      } else {
+        bg.level[c] = v;
+      }
+    }
+    // Channels that share a segment are measured together, in one pass over its records.
+    struct Stretch {
+      Segment segment;
+      std::vector<int> channels;
+    };
+    std::vector<Stretch> stretches;
+    for (int ch : channels) {
+      const std::optional<Segment>& wanted = segments[static_cast<size_t>(ch)];
+      if (!wanted) continue;
+      auto at = std::find_if(stretches.begin(), stretches.end(), [&wanted](const Stretch& x) {
+        return x.segment.from_s == wanted->from_s && x.segment.to_s == wanted->to_s;
+      });
+      if (at == stretches.end()) at = stretches.insert(at, Stretch{*wanted, {}});
+      at->channels.push_back(ch);
+    }
+    bg.how = std::find(given.begin(), given.end(), true) != given.end() ? "given" : "";
+    for (const Stretch& x : stretches) {
+      if (!measure_levels(r, x.segment, x.channels, bg, error)) return false;
+      bg.how += (bg.how.empty() ? "mean of " : "; mean of ") + segment_text(x.segment) + " for " +
+                names_of(r, x.channels);
     }
     return true;
   }
   if (!o.from) return true;
+  if (!measure_levels(r, *o.from, fluorescence_channels(r), bg, error)) return false;
+  bg.zero_levels = false;
+  bg.how = "mean of " + segment_text(*o.from);
+  return true;
+}
+
+namespace {
+
+// Sets the level and the standard error of the channels given, from the records taken in the
+// segment; the other channels of bg are left alone.
+bool measure_levels(Recording& r, const Segment& segment, const std::vector<int>& channels, Background& bg,
+                    std::string& error) {
   RecordRange range;
-  record_range(r, o.from->from_s, o.from->to_s, 1, range);
+  record_range(r, segment.from_s, segment.to_s, 1, range);
   if (range.count() < 2) {
-    error = r.path().string() + ": the background segment " + six_digits(o.from->from_s) + ":" +
-            six_digits(o.from->to_s) + " s holds fewer than 2 records";
+    error = r.path().string() + ": the background segment " + segment_text(segment) + " holds fewer than 2 records";
     return false;
   }
   std::array<double, kChannelSlots> sum{}, sum2{};
@@ -167,8 +232,8 @@
       // The zeros after a Stop are no records (kFlagNoRecord).
       if (std::all_of(rec, rec + nc, [](int16_t v) { return v == 0; })) continue;
       ++taken;
-      for (int ch : fluorescence_channels(r)) {
-        const double v = values[static_cast<size_t>(i * r.nc() + ch - 1)];
+      for (int ch : channels) {
+        const double v = rec[ch - 1];
         sum[static_cast<size_t>(ch)] += v;
         sum2[static_cast<size_t>(ch)] += v * v;
       }
@@ -177,14 +242,12 @@
   // Counted again because records left out above may leave fewer than two, and the variance
   // divides by n - 1.
   if (taken < 2) {
-    error = r.path().string() + ": the background segment " + six_digits(o.from->from_s) + ":" +
-            six_digits(o.from->to_s) + " s holds fewer than 2 records taken";
+    error = r.path().string() + ": the background segment " + segment_text(segment) +
+            " holds fewer than 2 records taken";
     return false;
   }
-  bg.zero_levels = false;
-  bg.how = "mean of " + six_digits(o.from->from_s) + ":" + six_digits(o.from->to_s) + " s";
   const auto n = static_cast<double>(taken);
-  for (int ch : fluorescence_channels(r)) {
+  for (int ch : channels) {
     const auto c = static_cast<size_t>(ch);
     bg.level[c] = sum[c] / n;
     // The standard error of the mean, from running sums. Counts 100, 102 and 104 give 31220 - 306
@@ -194,6 +257,8 @@
   }
   return true;
 }
+
+}  // namespace
 
 float result_of_ratio(const SettingsRecord& s, int t, float r) {
   if (!s.EQ(t)) return r;
